When the inventory figures cannot be read, or the user cancels the calculation, the inventory screen opens with no rows and zero totals. That looks the same as a shop with no stock. After a cancel nothing explains it, and printing then previews an empty list. The figures are also computed only when the screen is loaded, so it stays that way.

The screen should say why it has no figures, leave the totals blank, refuse to print, and let the user run the calculation again from there. The existing error box stays as it is.

The constructor runs StockFigures::compute through BackgroundWork::run and keeps the result in m_figures. If the work finished but m_figures.ok is false, it shows the Failed text in an error box. Then, for a failure and a cancel alike, it replaces m_figures with a default StockFigures and calls fill. That last step is the cause of the problem. The default object has no rows, zero totals and an empty error, so the reason is discarded just before the screen is filled.

From then on the dialog does not tell "no figures" from "no stock", although m_figures.ok is still false. The comment at the top of the file even documents that the screen opens with no rows and zero totals. For a shopkeeper, a zero total is a statement about the stock, and in this state it is a false one. The error box helps only until it is dismissed, and a cancel produces no message at all. printList passes m_figures.rows to InventoryReport::preview without any check, so the empty list can reach paper as well.

The state also lasts. The computation is written directly in the constructor and nothing else starts it, and the dialog is kept while it is hidden. Someone who cancels by mistake, or who hits a temporary read failure, therefore gets the same empty screen each time that dialog is shown again.

StockFigures already has the two fields I need. ok says whether the figures are usable, and error can hold the reason. I still discard whatever the work left behind, because BackgroundWork asks for that after a cancel, but I then store the full sentence for the user in m_figures.error. With ok false and error set, fill and printList can both recognise the state. No new member is needed, so the class declaration stays as it is.

For the explanation I want a label at the top of the dialog, above the totals row. Between the totals and the grid it would separate the boxes from the columns they line up with. The label wraps, since database errors can be long, and it is set to plain text so that an angle bracket in an error is not interpreted as markup. A second message box for the cancel would be the obvious alternative. However, the user has just chosen to cancel and needs no interruption, and a box would again leave the screen unexplained once it is closed.

For trying again I move the computation into a lambda, readFigures, inside the constructor. The constructor calls it once with parentWidget(), as the present code does, and a new 重新计算 button calls it with the dialog itself as the parent for the progress and error boxes. The lambda copies databasePath, because the constructor's reference parameter may no longer be valid by the time the button is clicked. Recomputing on every show would also cure the stale state, but it would repeat a possibly long calculation for everyone whose figures are fine.

The retry button is visible only while there are no figures, and that matters for correctness as well as tidiness. fill appends to m_table with addNew and does not empty it first, so a second run after a success would show every code twice. After a failure or a cancel fill returns before its loop, so the next attempt starts from an empty RecordSet. The button is also disabled while the work runs, since BackgroundWork keeps the window responsive during long work and a nested second run would write to the same m_figures.

In fill, an early return when ok is false is enough to keep the total boxes blank, because nothing has put text into them before the first success. In printList I want a check as well as a disabled button. The button covers the normal path, but printList is a public method, and a direct call would otherwise still preview an empty list. In that case it shows the stored reason in an error box and returns.

Take a read that fails with the error "disk I/O error". Today the box says 库存数据未能读取：disk I/O error, and afterwards the screen shows no rows and zero totals, with m_figures.error empty. With the new behaviour the box has the same text and the same parent on load. That sentence then stays at the top of the dialog, the totals are blank, 打印库存 is disabled and 重新计算 is available.

Now take a cancel. Today run returns false, no box appears, and the screen shows the same zeros. With the new behaviour there is still no box, but the label reads 库存计算已取消，没有数据可显示。 If the user clicks 重新计算 and the work completes, the label and the button disappear, printing is enabled and fill puts in the rows and totals. A cancel that arrives just as the computation succeeds is still treated as a cancel, because m_figures is reset whenever finished is false.

A shop that really has no goods must not be caught by this. There compute presumably succeeds with ok true and an empty row list, so fill runs as it does today, the zero totals are shown as true figures, and the empty list can still be previewed. This is why every condition tests ok and none tests whether rows is empty.

Tests should pin down four cases. A failed read should show one error box with the unchanged text, the visible label, blank totals and a disabled print button. A cancel should show the label and no box. A retry that succeeds after a failure should show each goods code once and hide the label. An empty but readable shop should keep its zero totals. Any existing test that expects zero totals after a failure or a cancel would need checking, because blank boxes are the intended difference there.

@@ -1,10 +1,11 @@
 /*
  * Builds the inventory analysis screen: a read-only grid over an in-memory RecordSet of eight text
  * columns, a row of total boxes above it, and a checkbox that shows or hides the purchase-price
- * and stock-value columns and their total. The figures are computed once in the constructor
- * through BackgroundWork on its own connection to the database file, then copied into the
- * RecordSet by fill. A failure or a cancel leaves empty figures, so the screen opens with no rows
- * and zero totals. Printing previews the same computed rows.
+ * and stock-value columns and their total. The figures are computed in the constructor through
+ * BackgroundWork on its own connection to the database file, then copied into the RecordSet by
+ * fill. After a failure or a cancel there are no figures: m_figures keeps only the reason, which a
+ * line at the top of the screen shows, the grid and the total boxes stay blank, nothing can be
+ * printed, and a button computes the figures again. Printing previews the same computed rows.
  */
 #include "inventorydialog.h"
 
@@ -29,6 +30,7 @@
 const QString Caption = QStringLiteral("库存分析");
 const QString Working = QStringLiteral("正在计算库存……");
 const QString Failed = QStringLiteral("库存数据未能读取：%1");
+const QString Cancelled = QStringLiteral("库存计算已取消，没有数据可显示。");
 const QStringList Fields = {QStringLiteral("货号"),     QStringLiteral("货名"),     QStringLiteral("销售数量"),
                             QStringLiteral("销售金额"), QStringLiteral("进货总数"), QStringLiteral("库存数量"),
                             QStringLiteral("进货价格"), QStringLiteral("库存金额")};
@@ -68,6 +70,12 @@
     m_showPrices = named(new QCheckBox(QStringLiteral("显示进货价格和库存金额"), this), "Check1");
     m_printButton = named(new QPushButton(QStringLiteral("打印库存"), this), "Command1");
     m_backButton = named(new QPushButton(QStringLiteral("返回"), this), "CancelButton");
+    // Both are seen only while there are no figures: why there are none, and another attempt.
+    auto *notice = named(new QLabel(this), "Label2");
+    // The reason can hold the database's own words, which are not markup and may be long.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto *retry = named(new QPushButton(QStringLiteral("重新计算"), this), "Command2");
 
     // The total boxes stand above their columns.
     auto *totals = new QHBoxLayout;
@@ -90,9 +98,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showPrices);
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_backButton);
     auto *layout = new QVBoxLayout(this);
+    // Above the totals, so that the total boxes stay next to their columns.
+    layout->addWidget(notice);
     layout->addLayout(totals);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
@@ -105,16 +116,33 @@
     setColumnWidths();
     setPricesShown(false);
 
-    // The figures are computed once, when the screen is loaded.
-    const bool finished = BackgroundWork::run(parentWidget(), databasePath, Working,
-                                              [this](QSqlDatabase work) { m_figures = StockFigures::compute(work); });
-    // An error is shown only when the work finished but reported a failure; a cancel shows
-    // nothing.
-    if (finished && !m_figures.ok)
-        Messages::error(parentWidget(), Failed.arg(m_figures.error));
-    if (!finished || !m_figures.ok)
-        m_figures = StockFigures{};
-    fill();
+    // Computes the figures and shows them, or shows why there are none. This runs when the screen
+    // is loaded and again from the retry button. That button is hidden once there are figures, so
+    // fill always starts from an empty RecordSet.
+    auto readFigures = [this, databasePath, notice, retry](QWidget *over) {
+        // The window stays responsive during long work; a second run must not start inside it.
+        retry->setEnabled(false);
+        const bool finished = BackgroundWork::run(over, databasePath, Working, [this](QSqlDatabase work) {
+            m_figures = StockFigures::compute(work);
+        });
+        if (!finished || !m_figures.ok) {
+            // Whatever the work left behind is discarded; only the reason is kept.
+            const QString reason = finished ? Failed.arg(m_figures.error) : Cancelled;
+            m_figures = StockFigures{};
+            m_figures.error = reason;
+            // A failure also gets a box; after a cancel the line on the screen is enough.
+            if (finished)
+                Messages::error(over, reason);
+        }
+        notice->setText(m_figures.error);
+        notice->setVisible(!m_figures.ok);
+        retry->setVisible(!m_figures.ok);
+        retry->setEnabled(true);
+        m_printButton->setEnabled(m_figures.ok);
+        fill();
+    };
+    connect(retry, &QPushButton::clicked, this, [this, readFigures] { readFigures(this); });
+    readFigures(parentWidget());
 }
 
 void InventoryDialog::setColumnWidths()
@@ -125,6 +153,9 @@
 
 void InventoryDialog::fill()
 {
+    // Without figures the total boxes stay blank; zeros there would read as an empty stock.
+    if (!m_figures.ok)
+        return;
     for (const StockFigures::Row &r : m_figures.rows) {
         m_table->addNew();
         // The six report fields plus price and value are matched to Fields by position, so
@@ -159,5 +190,10 @@
 
 void InventoryDialog::printList()
 {
+    // The button is disabled without figures, but a direct call would still preview an empty list.
+    if (!m_figures.ok) {
+        Messages::error(this, m_figures.error);
+        return;
+    }
     InventoryReport::preview(m_figures.rows, this);
 }
